While a run reports progress, the trace plot cannot be examined. Each record that draws a trace rescales the plot to the whole trace and resets the zoomer, so a part the user has zoomed, panned or magnified to disappears at the next report. Keep the view the user chose while the trace grows, and do not move the scales under a rubber band being drawn. Returning to the zoom base should show the whole current trace and follow it again. Add a "Show Whole Trace" entry to the plot's right-click menu. A new run starts with its trace shown whole.

The problem is in the last three statements of showRecord. Once the curves of a record are attached, it calls setAxisAutoScale for QwtPlot::xBottom and QwtPlot::yLeft, then m_zoomer->setZoomBase(true). Nothing there asks what the plot was showing before. In Qwt, setZoomBase(true) replots with the auto scales, clears the zoom stack and makes the resulting rectangle the only entry, so the user's view and the zoom history are both gone.

This defeats the tools that setupPlot installs. It gives the canvas a zoomer, a panner on Ctrl plus the left button and a magnifier, so the plot is clearly meant to be explored. The dialog takes reports on a timer with DrainIntervalMs at 40, so a computation that reports often can undo a zoom almost as soon as it is made.

Take a trace of 10 steps where the user drags a rectangle over x from 4 to 6. The zoomer then has index 1 and the x axis runs from 4 to 6. When the record for step 11 arrives, the present lines put the x axis back on a range covering steps 1 to 11 and reset the index to 0. With the new behaviour the axis still runs from 4 to 6 and the index is still 1, while the entry at the bottom of the stack now covers steps 1 to 11.

The tempting small fix is to skip the rescaling when zoomRectIndex() is above 0. That is not enough, because the panner and the magnifier change the axis scales directly and leave the zoom index at 0. It would also leave the old base in the stack, so going back to it would show the trace as it was when the user zoomed in. I therefore compare the scales actually shown with the whole-trace view, and refresh the base on every drawn record.

That decision needs a little state, and it belongs with the zoomer. I derive a file-local TraceZoomer from QwtPlotZoomerEx, which also gives access to the protected scaleRect() of the Qwt picker. m_zoomer keeps its declared type, since every TraceZoomer is a QwtPlotZoomerEx, so the header stays as it is. The two places that need the derived interface use a static_cast, which is safe because setupPlot is where the object is made.

When the view is the user's own, the zoomer remembers the intervals of both axes, switches auto scaling on and calls updateAxes() to obtain the whole-trace rectangle. It stores that rectangle as entry 0 of the zoom stack, puts the remembered intervals back and replots. I prefer this to computing the base from the data, because auto scaling rounds the bounds to its tick steps, and a base computed by hand would look different from the view the plot normally follows.

The comment in showRecord insists that the plot is drawn once per record, because each drawing is GUI-thread work and may wait for the display server. The new path respects that. updateAxes() recalculates scales without drawing the canvas, and setAxisScale does not replot because setupPlot turns auto replot off. setZoomStack rescales only when the current rectangle changes: at index 1 or above it does not, and at index 0 the new base already equals the scales in force, so nothing is drawn. The single replot() at the end does the drawing.

When the user has not moved the view, the result is the same as today: auto scales on both axes, then setZoomBase(true). The zoomer also records the rectangle it ended up with. The user counts as being away only if the current scales differ from that rectangle and also from the zoom base. The second comparison is what makes a return to the base resume following, because the base may have grown several times since the user left it.

A selection in progress needs its own rule. If the scales move while the rubber band is being dragged, the marked pixels cover different data on release. So while isActive() is true the scales stay put, even if the plot was following. If the selection is then abandoned, the shown rectangle no longer equals the refreshed base, but it still equals the remembered one, so the next record follows the trace again. Without the remembered rectangle, an aborted drag would freeze the view.

Before anything has been drawn, the plot has only its default scales, and a stray turn of the wheel there should not make the first trace appear in an arbitrary range. The first drawn record is therefore always shown whole. The same flag covers a second run in the same dialog: beginRun clears it, so an old zoom does not carry over to a new trace. beginRun has to check m_zoomer first, because a runner without a trace plot has none.

The branch for a series shorter than currentStep keeps its behaviour. It calls replot() and returns before the zoomer is involved, so neither the view nor the flag changes. A user who is zoomed in stays zoomed in across such a record, and a plot that was following picks the trace up again at the next full one.

Keeping the view creates a need for an obvious way back, particularly after panning or magnifying, where there is no zoom step to undo. QwtPickerPopMenu exposes menu(), so setupPlot can add "Show Whole Trace" there. It calls zoom(0), which returns to the base even when the index is already 0 but the scales have moved. The entry is enabled as the menu opens, and only when the user is away from the whole trace. I guard against a null menu because the header initialises m_menu to nullptr. The label goes through tr(), and it probably appears in English until the translation files include it.

Resuming has one consequence that I accept: following uses setZoomBase(true), so earlier zoom rectangles are dropped from the stack once the user is back at the base and another record is drawn. That matches today's behaviour, and keeping rectangles from an older state of the trace would add little.

A test can drive all of this through onReportMsg2 with records carrying a "Trace" series. It should zoom after the first record, send a longer one, and check that the axis intervals are unchanged while zoomBase() has grown. It should then call zoom(0), send another record, and check that the x axis covers the new last step. A second case should set the axis scales directly, as the magnifier does, because index 0 with moved scales is the case a simpler fix would miss. A third should confirm that without any user action each record still shows the trace whole.

@@ -5,13 +5,16 @@
 #include <QWindow>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStack>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -44,6 +47,84 @@
 
 private:
     const void* m_key;
+};
+
+// The zoomer of the trace plot. Each progress record lengthens the trace.
+// The plot shows it whole and follows it until the user zooms, pans or
+// magnifies; from then on it keeps the part the user looks at while the
+// trace grows around it. The zoom base is the whole trace in either case:
+// returning to it shows all there is by then, and follows it again.
+class TraceZoomer : public QwtPlotZoomerEx
+{
+public:
+    explicit TraceZoomer(QWidget* canvas) : QwtPlotZoomerEx(canvas, true) {}
+
+    // A new run begins: its first record shows its trace whole, whatever
+    // part of an earlier trace the user looked at.
+    void beginTrace() { m_drawn = false; }
+
+    // The curves of a new record are attached: sets the scales and draws
+    // the plot, once.
+    void traceChanged()
+    {
+        // A rubber band being drawn marks a part of what lies under it: the
+        // scales do not move until it is let go.
+        if (m_drawn && (isActive() || isAway()))
+            growBehindView();
+        else
+            followTrace();
+        m_drawn = true;
+    }
+
+    // Whether the user looks at something else than the whole trace.
+    bool isAway() const
+    {
+        if (!m_drawn)
+            return false;
+        // The zoom index does not tell: the panner and the magnifier change
+        // the scales without it. The view last followed counts as whole too:
+        // the base has outgrown it when records came during a selection
+        // that was then given up.
+        const QRectF view = scaleRect();
+        return view != m_followed && view != zoomBase();
+    }
+
+    // Back to the zoom base; the next record follows the trace again.
+    void showWhole() { zoom(0); }
+
+private:
+    void autoScaleAxes()
+    {
+        plot()->setAxisAutoScale(xAxis());
+        plot()->setAxisAutoScale(yAxis());
+    }
+
+    void followTrace()
+    {
+        autoScaleAxes();
+        setZoomBase(true);
+        m_followed = scaleRect();
+    }
+
+    // Makes the grown trace the zoom base and leaves the view as it is.
+    void growBehindView()
+    {
+        QwtPlot* plt = plot();
+        const QwtInterval x = plt->axisInterval(xAxis());
+        const QwtInterval y = plt->axisInterval(yAxis());
+        // The scales the whole trace would have, worked out but not drawn.
+        autoScaleAxes();
+        plt->updateAxes();
+        QStack<QRectF> stack = zoomStack();
+        stack[0] = scaleRect();
+        setZoomStack(stack, int(zoomRectIndex()));
+        plt->setAxisScale(xAxis(), x.minValue(), x.maxValue());
+        plt->setAxisScale(yAxis(), y.minValue(), y.maxValue());
+        plt->replot();
+    }
+
+    bool m_drawn = false;   // a record of this run has drawn its trace
+    QRectF m_followed;      // the whole trace as last followed
 };
 
 } // namespace
@@ -178,11 +259,21 @@
     auto* grid = new QwtPlotGrid;
     grid->setMajorPen(QPen(Qt::gray, 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     grid->attach(m_plot);
-    m_zoomer = new QwtPlotZoomerEx(m_plot->canvas(), true);
+    auto* zoomer = new TraceZoomer(m_plot->canvas());
+    m_zoomer = zoomer;
     auto* panner = new QwtPlotPanner(m_plot->canvas());
     panner->setMouseButton(Qt::LeftButton, Qt::ControlModifier);
     new QwtPlotMagnifier(m_plot->canvas());
-    new QwtPickerPopMenu(m_plot);
+    auto* popMenu = new QwtPickerPopMenu(m_plot);
+    // The way back for a user who panned or magnified, which leaves no zoom
+    // step to undo.
+    if (QMenu* menu = popMenu->menu()) {
+        QAction* whole = menu->addAction(tr("Show Whole Trace"));
+        connect(menu, &QMenu::aboutToShow, zoomer, [zoomer, whole] {
+            whole->setEnabled(zoomer->isAway());
+        });
+        connect(whole, &QAction::triggered, zoomer, [zoomer] { zoomer->showWhole(); });
+    }
 }
 
 void BatchRunnerBase::retranslateUi(QWidget* dialog)
@@ -298,6 +389,10 @@
         std::lock_guard<std::mutex> lock(m_reasonsLock);
         m_reasons.clear();
     }
+    // A zoom into the trace of an earlier run says nothing about this one's.
+    // (The zoomer is the TraceZoomer setupPlot made; none without a plot.)
+    if (m_zoomer)
+        static_cast<TraceZoomer*>(m_zoomer)->beginTrace();
     BatchRunWorker* worker = makeWorker();
     // A Pause pressed before the run began holds the computation from its
     // first step.
@@ -580,7 +675,7 @@
         curve->setSamples(x, y);
         curve->attach(m_plot);
     }
-    m_plot->setAxisAutoScale(QwtPlot::xBottom);
-    m_plot->setAxisAutoScale(QwtPlot::yLeft);
-    m_zoomer->setZoomBase(true);
-}
+    // Shown whole, unless the user looks at a part of it: that part stays in
+    // view and the whole trace becomes the zoom base behind it.
+    static_cast<TraceZoomer*>(m_zoomer)->traceChanged();
+}
